isNumeric compares a code point with the numeric tables entry by entry, and a character that is not numeric costs a full pass over both. Since most characters in ordinary text are letters, the common answer is also the slowest. Make the lookup markedly cheaper, above all for ASCII, while every code point keeps the answer it gets today.

isNumeric runs two std::any_of passes. The first goes through kDigitZeros and asks whether c lies within the ten digits that start at each zero; the second goes through kOtherNumeric and calls within on each range. std::any_of stops early only on a match, so a negative answer visits every entry of both tables. The function takes one code point per call, so a caller that scans text probably pays this price for nearly every letter, punctuation mark and space.

Two properties make most of that work unnecessary. In ASCII, the only numeric characters are '0' to '9', so anything below 0x80 can be decided with a plain range comparison before a table is touched. Above that, the entries are runs that ascend and do not overlap, so at most one entry per table can contain c: the last one that starts at or before it. std::upper_bound finds the entry after that one in a logarithmic number of steps, and <algorithm> is already in use here. I prefer this to a bitmap or a flat lookup table, because the ranges reach up to 0x1D7FF and the present tables are compact and easy to check by eye.

For 'a', the present code tests every digit run and then every range before it returns false; the new code returns false from the ASCII comparison alone. For U+3285, the present code fails the whole digit table and then walks the ranges until it reaches 0x3280 to 0x3289. In the new code, the digit search rejects it after checking a single run, and the range search stops at the entry starting at 0x1D7CE, steps back one and finds the same range, so the answer is still true. U+3290 leads to that same entry, lies past its end and stays false.

The boundaries need care. For a code point beyond the start of the last range, std::upper_bound returns end(), and stepping back one gives the last entry, which is the right candidate. If the result is begin(), no entry starts early enough, so I test for that before stepping back. U+0663 is still found from the zero U+0660, because the inclusive limit of zero plus 9 is unchanged.

The new cost is a dependency on table order, which a linear scan does not have. A later entry put in the wrong place could make some characters silently stop being numeric. I therefore want a static_assert that both tables ascend without overlaps, so that such a mistake fails the build. The program's unit tests already check isNumeric for both true and false results. Useful additions would be the first and last code point of a range, the neighbours just outside it, and the characters on either side of '0' and '9'.

@@ -48,6 +48,19 @@
     {0x3038, 0x303A},   {0x3192, 0x3195}, {0x3220, 0x3229}, {0x3248, 0x324F}, {0x3280, 0x3289},
     {0x1D7CE, 0x1D7FF},
 }};
+
+// isNumeric does a binary search in both numeric tables, so the runs in each must ascend and must
+// not overlap.
+constexpr bool numericTablesAscend() {
+  for (auto i = kDigitZeros.size() - 1; i > 0; --i) {
+    if (kDigitZeros[i] <= kDigitZeros[i - 1] + 9) return false;
+  }
+  for (auto i = kOtherNumeric.size() - 1; i > 0; --i) {
+    if (kOtherNumeric[i].first <= kOtherNumeric[i - 1].second) return false;
+  }
+  return true;
+}
+static_assert(numericTablesAscend(), "numeric tables must ascend without overlaps");
 
 bool within(char32_t c, std::pair<char32_t, char32_t> range) {
   return c >= range.first && c <= range.second;
@@ -125,12 +138,16 @@
 }
 
 bool isNumeric(char32_t c) {
-  // Each table entry stands for ten digits: U+0663 is found from the zero U+0660.
-  const bool digit = std::any_of(kDigitZeros.begin(), kDigitZeros.end(),
-                                 [c](char32_t zero) { return c >= zero && c <= zero + 9; });
-  if (digit) return true;
-  return std::any_of(kOtherNumeric.begin(), kOtherNumeric.end(),
-                     [c](const auto& range) { return within(c, range); });
+  // Most text is ASCII, where only the ten digits are numeric.
+  if (c < 0x80) return c >= '0' && c <= '9';
+  // Only the last entry that starts at or before c can hold it, and that is the one before the
+  // upper bound. Each zero stands for ten digits: U+0663 is found from the zero U+0660.
+  const auto nextZero = std::upper_bound(kDigitZeros.begin(), kDigitZeros.end(), c);
+  if (nextZero != kDigitZeros.begin() && c <= *(nextZero - 1) + 9) return true;
+  const auto nextRange =
+      std::upper_bound(kOtherNumeric.begin(), kOtherNumeric.end(), c,
+                       [](char32_t value, const auto& range) { return value < range.first; });
+  return nextRange != kOtherNumeric.begin() && within(c, *(nextRange - 1));
 }
 
 }  // namespace pelorin::unicode
